Two extraction tests can miss files that a failing member leaves behind. The updater-skipping test only looks below the target for files with the extension .tmp, and the encrypted-member test does not look for leftovers. Both should fail if anything unexpected remains in the temporary folder, whatever its name. The encrypted-member test should also cover a member with no old file to replace. Such leftovers would otherwise litter an installed application unnoticed.

The loop that closes the updater-skipping test walks target and expects no entry whose extension equals ".tmp". That ties the check to one spelling of the temporary name. The contract of extract_archive only promises a temporary file beside its target, with no word about how it is named. If a file called updater.part stayed behind, its extension would be ".part" and the loop would accept it. The same goes for updater.tmp1, and even for a file named just .tmp, because std::filesystem treats a leading dot as part of the stem and returns an empty extension. The walk also starts at target, so a stray file next to target is never visited.

The encrypted-member test has a wider gap. After the failure it checks first, secret and last by name, so any fourth file passes. It also runs only with an old secret in place. An extraction that left an empty or partial secret where none existed before would not be noticed, although a failing member should create no file under its own name.

The fixture already has everything(), which lists the whole temporary folder, so I compare that listing with the exact set of expected entries. Adding more extensions to the loop would only move the blind spot to the next naming scheme. A full listing needs no knowledge of temporary names, and it covers the area beside target as well. I keep the existing checks on contents and on last, since they say more directly what went wrong when they fail.

In the updater-skipping test the expected set depends on the case. It always holds update.zip, target/before and the inside file of the blocking folder, and it holds target/after only when c.skipped is true. The blocking folder can be nested, so I collect it and its parents by following parent_path() until the path is empty. With blocked equal to "bin/updater", that adds target/bin/updater, target/bin and target, which makes seven entries for the skipped case. With "app" and no skipping, the set has five entries. A leftover target/app.part passes under the present loop, but becomes a sixth, unexpected entry under the comparison.

For the encrypted member, the first listing must be exactly update.zip, target, target/first and target/secret. I then remove target and unpack the same archive again, which must throw ExtractError once more and leave only update.zip, target and target/first. Both expectations follow from the contract that a file is written to a temporary name and then renamed over its target. Cleanup after a member that cannot be opened probably shares the path used for other failures, but that is worth confirming by running this test with a libzip that supports AES. The order of directory entries does not matter, because all the comparisons are unordered.

@@ -173,6 +173,16 @@
     EXPECT_EQ(slurp(target / "first"), "1");
     EXPECT_EQ(slurp(target / "secret"), "old secret");
     EXPECT_FALSE(fs::exists(target / "last"));
+    // The full listing shows a leftover of the failed member under any name, also beside target.
+    EXPECT_THAT(everything(), ::testing::UnorderedElementsAre("update.zip", "target", "target/first",
+                                                              "target/secret"));
+
+    // With no old file to replace, the same archive fails again and secret is not created at all,
+    // neither empty nor in part.
+    fs::remove_all(target);
+    EXPECT_THROW(extract_file(), ExtractError);
+    EXPECT_EQ(slurp(target / "first"), "1");
+    EXPECT_THAT(everything(), ::testing::UnorderedElementsAre("update.zip", "target", "target/first"));
 }
 
 TEST_F(Extract, DamagedMemberLeavesTheOldFileIntact) {
@@ -308,9 +318,16 @@
         }
         EXPECT_EQ(slurp(target / "before"), "b");
         EXPECT_TRUE(fs::is_directory(target / blocked));
-        // Neither outcome may leave a .tmp file anywhere under target.
-        for (const auto& e : fs::recursive_directory_iterator(target))
-            EXPECT_NE(e.path().extension(), ".tmp") << "temporary file left behind";
+        // Neither outcome may leave a temporary file behind, whatever its name: the whole folder
+        // holds the archive, the members written and the blocking folder, and nothing else.
+        std::vector<std::string> expected = {"update.zip", "target/before",
+                                             "target/" + blocked + "/inside"};
+        if (c.skipped) expected.push_back("target/after");
+        // Adds the blocking folder and each folder above it, up to and including target.
+        for (fs::path p = fs::path("target") / blocked; !p.empty(); p = p.parent_path())
+            expected.push_back(p.generic_string());
+        EXPECT_THAT(everything(), ::testing::UnorderedElementsAreArray(expected))
+            << "unexpected files after the extraction";
     }
 }
 
